Swapping a channel with the clipboard is not reliably reversible. Each channel value is read after the values before it have already been overwritten, so if the engine adjusts a later value in response to an earlier one, the clipboard keeps the adjusted value and a second swap cannot bring the channel back. Copying also fetches the values one at a time, so a program change partway through can leave values of two sounds in the clipboard. Both operations should take the channel's values as they stand at one moment. The Link handling and the menu stay as they are.

The clipboard has one promise to keep, which the comment above swapChannel states: a second swap restores both sides. The present loop does not guarantee that. For each index it reads the clipboard value, reads the channel's value into the clipboard, and then writes the clipboard value to the engine. When the loop reaches index i, every lower index except linkIndex has already been written, so what it reads at i is the channel in a half-replaced state.

That is harmless only if setParameterValue never touches any parameter but its own. I doubt that it is so isolated. The engine has separate operations that order melody and drum key ranges, and it includes a header for insert effect stock, so one write probably can move a neighbouring value. I still have to check which parameters do this, but the clipboard code should not depend on the answer.

Two dependent parameters show the effect. Suppose the channel holds A = 0.2 and B = 0.7, the clipboard holds A = 0.8 and B = 0.1, A has the lower index, and writing A makes the engine reset B to 0.5. The present loop stores 0.2 for A, writes 0.8, and then reads B as 0.5. The clipboard ends with 0.2 and 0.5, and the 0.7 is lost. A second swap leaves the channel with B = 0.5.

If the whole channel is read before the first write, the clipboard receives 0.2 and 0.7. The writes then give the channel 0.8 and, after the reset to 0.5, the wanted 0.1, because B is written after A. The second swap reads 0.8 and 0.1, and writes 0.2 and 0.7 back. Both sides are restored, whatever the engine did to B in between.

Copying has a related weakness. It calls getParameterValue once per parameter, and local ids 17 to 1,805 make that 1,789 separate calls. Program changes are carried out on the audio thread, so one can land between two of those calls. If it lands after the first 600, the clipboard holds 600 values of the old sound and 1,189 of the new one, and a later paste reproduces a channel that never existed.

The engine already offers copyParameterValues, which copies a run of stored values under instanceLock and returns false, doing nothing, for a run outside the stored values. A channel's block is consecutive, so one call covers it, and both copy and swap can use it. Because that call fills the buffer whole, the buffer must have exactly kChannelParameterCount entries. A static_assert beside the index constant states this, so a change of either number stops the build instead of writing past the array.

I considered the counterpart for writing, storeParameterValues. It would put the values in as one run, but it applies nothing, so this code would have to apply the channel itself and make sure that the displays follow. setParameterValue stores, applies and posts each value, which is what paste and swap rely on today. I keep it, together with the order of name first and then ascending indexes. The defect lies in when the values are read, so changing how they are written would add risk without fixing anything more.

The three operations then reduce to one read and one write of a channel. I put these in two local functions that take the engine and a ChannelClipboard, and the calculation of the first index gets its own small function because both need it. Copy reads into a local ChannelClipboard and assigns it to the shared one once the read has succeeded. At present the shared name is cleared before anything else is read. With the local object, a refused read leaves the former clipboard content usable. For a channel that passes the range check I do not expect a refusal.

Link needs care, since assigning a whole structure would otherwise change its treatment. Today a copy takes the Link value into the clipboard, whereas paste and swap skip linkIndex, so swap leaves both the channel's Link and the clipboard's Link alone. The write keeps that skip. In swap I carry the clipboard's own Link value into the freshly read set before it replaces the clipboard. The filled flag is carried over in the same way, so swap still does not alter it.

One limit remains. The name comes from getChannelName and the values from copyParameterValues, which are two calls, so a program change exactly between them could still pair one sound's name with another's values. The class offers no single call for both, and a retry loop seems out of proportion for a label. The local ChannelClipboard costs about seven kilobytes of stack, which is acceptable in a menu handler on the user-interface thread.

A test should copy one channel, swap it with another whose values differ throughout, swap again, and compare the name and the whole run of values with those taken before the first swap. It should include a parameter pair where one write is known to move the other, because independent parameters pass under the present loop too. A second check should give the channel and the clipboard different Link values and confirm that a swap changes neither. The existing expectation that a copy holds the link as 1.0 continues to apply unchanged.

@@ -15,6 +15,38 @@
 // Values of local ids 17..1,805 (index i holds local id 17 + i); "Chan.Link" is index 2.
 constexpr int32_t linkIndex = 2;
 
+// readChannel fills the array in one call.
+static_assert(int32_t(sizeof(ChannelClipboard::values) / sizeof(float)) == engine::kChannelParameterCount,
+              "the clipboard holds exactly one channel's values");
+
+// Channel-local id 17 is the first of the channel's block. For channel 2 the first index is 2 ×
+// kChannelParameterCount + 17.
+int32_t firstParameter(int32_t channel)
+{
+    return channel * engine::kChannelParameterCount + 17;
+}
+
+// The channel's name and values into `to`; its filled flag is left alone. The values are taken as one
+// run under the engine's lock, so a program change cannot mix two sounds in them. The name is copied
+// truncated to one byte less than the buffer and zero-filled, so it always ends in a terminator.
+// False when the engine refuses the run.
+bool readChannel(Quorix &instrument, int32_t channel, ChannelClipboard &to)
+{
+    std::memset(to.name, 0, sizeof to.name);
+    std::strncpy(to.name, instrument.getChannelName(channel).getNarrow(), sizeof to.name - 1);
+    return instrument.copyParameterValues(firstParameter(channel), engine::kChannelParameterCount, to.values);
+}
+
+// The name and every value but the link into the channel, each value applied and shown as it is set.
+void writeChannel(Quorix &instrument, int32_t channel, const ChannelClipboard &from)
+{
+    instrument.setChannelName(channel, podoStr(from.name));
+    const int32_t first = firstParameter(channel);
+    for (int32_t i = 0; i < engine::kChannelParameterCount; ++i)
+        if (i != linkIndex)
+            instrument.setParameterValue(first + i, from.values[i]);
+}
+
 } // namespace
 
 // A function-local static, so every editor of the process sees the same clipboard from the first
@@ -25,58 +57,42 @@
     return clipboard;
 }
 
-// The name is copied truncated to one byte less than the buffer and zero-filled, so it always ends
-// in a terminator.
+// The clipboard is replaced whole, once the channel has been read; until then it keeps its content.
 void Quorix_Editor::copyChannel(int32_t channel)
 {
     if (channel < 0 || channel >= channelCount)
         return;
-    ChannelClipboard &clip = channelClipboard();
-    std::memset(clip.name, 0, sizeof clip.name);
-    std::strncpy(clip.name, engine->getChannelName(channel).getNarrow(), sizeof clip.name - 1);
-    // Channel-local id 17 is the first of the channel's block. For channel 2 the first index is 2
-    // × kChannelParameterCount + 17.
-    const int32_t first = channel * engine::kChannelParameterCount + 17;
-    for (int32_t i = 0; i < engine::kChannelParameterCount; ++i)
-        clip.values[i] = engine->getParameterValue(first + i);
+    ChannelClipboard taken;
+    if (!readChannel(*engine, channel, taken))
+        return;
     // filled is what ungreys Paste and Swap in the channel menu.
-    clip.filled = true;
+    taken.filled = true;
+    channelClipboard() = taken;
 }
 
 void Quorix_Editor::pasteChannel(int32_t channel)
 {
     if (channel < 0 || channel >= channelCount)
         return;
-    const ChannelClipboard &clip = channelClipboard();
-    engine->setChannelName(channel, podoStr(clip.name));
-    const int32_t first = channel * engine::kChannelParameterCount + 17;
-    for (int32_t i = 0; i < engine::kChannelParameterCount; ++i)
-        if (i != linkIndex)
-            engine->setParameterValue(first + i, clip.values[i]);
+    writeChannel(*engine, channel, channelClipboard());
 }
 
 // Swap exchanges the name and values between the clipboard and the channel, so a second swap
-// restores both.
+// restores both. The link stays on its side.
 void Quorix_Editor::swapChannel(int32_t channel)
 {
     if (channel < 0 || channel >= channelCount)
         return;
     ChannelClipboard &clip = channelClipboard();
-    // The current name is saved before setChannelName replaces it. The buffer has the clipboard's
-    // size so that memcpy can take it whole.
-    char oldName[sizeof clip.name] = {};
-    std::strncpy(oldName, engine->getChannelName(channel).getNarrow(), sizeof oldName - 1);
-    engine->setChannelName(channel, podoStr(clip.name));
-    std::memcpy(clip.name, oldName, sizeof clip.name);
-    const int32_t first = channel * engine::kChannelParameterCount + 17;
-    for (int32_t i = 0; i < engine::kChannelParameterCount; ++i) {
-        if (i == linkIndex)
-            continue;
-        // The clipboard value is read before its slot is overwritten with the channel's value.
-        const float incoming = clip.values[i];
-        clip.values[i] = engine->getParameterValue(first + i);
-        engine->setParameterValue(first + i, incoming);
-    }
+    // The whole channel is read before the first write: setting one value may make the engine adjust
+    // another, and the clipboard must get the values from before the swap.
+    ChannelClipboard former;
+    if (!readChannel(*engine, channel, former))
+        return;
+    writeChannel(*engine, channel, clip);
+    former.values[linkIndex] = clip.values[linkIndex];
+    former.filled = clip.filled;
+    clip = former;
 }
 
 // Returns true only after paste or swap changed the channel. Copy and a dismissed menu give false.
